Loading a search agent from ai.bin accepts states in which the search can no longer do its work. If an agent with a goal has its cursor exactly on its centre, it offers that one cell forever. A negative step count, or a ring of absurdly many candidates, keeps it on one ring far too long or for good, and a negative pass count is wrong from the start. Such saves should be refused with a message naming the bad value. A refused load should also leave the agent as it was, not with some fields replaced. Sound saves must load as before, in the same format.

Load already refuses some damage: a cell beyond MaxCell, an m_perRing below FirstRing and a negative m_radiusLimit. It checks each of these values by itself as it reads it. What it lacks is a check on whether the values together describe a search that can go on, and a few single values also pass although they stop the spiral.

The worst case is a cursor that equals the centre. The radius of the ring is not a field; it is the distance between m_cursor and m_centre. Turn rotates that difference, and a difference of (0, 0) stays (0, 0) under any angle. NextRing normalizes the same difference and adds RingDistance times the result, and NormalizeVector leaves a vector without length as it is. So neither of the two functions ever moves the cursor again.

Take a saved agent with type 7, cursor and centre both (50, 50), and 10 candidates per ring. Today Load takes it, because both cells are finite and far below MaxCell, and m_perRing is not below FirstRing. Every turn then computes 50 + 0 * c - 0 * s for x and the matching sum for y, so the caller gets (50, 50) again and again. The pass never ends either, because a squared distance of 0 is not greater than the squared radius limit. With the new check Load throws and names the centre (50, 50).

I cannot refuse equal cells in general, though. A default-constructed agent has both cells at (0, 0) and type 0, and saving and loading it is legitimate. The check therefore applies only when IsValid answers true, that is, when the type is not 0. An agent that has no goal does not search, and Init places the cursor anew before it gets one.

For the threshold I use MinNormalizeLength from ai/Vector.h rather than a number of my own. It is the length at or below which NormalizeVector leaves a vector unscaled, so it marks the point where NextRing loses its direction. A slightly longer offset is odd but harmless: the next ring pushes it 5 cells outwards, and the spiral recovers.

The step count comes next. Step adds 1 to m_steps and leaves the ring when the sum exceeds m_perRing. With m_perRing at 10, a count of 0 leaves on the 11th step. A loaded count of -1000 leaves on the 1011th, after about a hundred circles over the same ten cells. A count of -1.0e9 never leaves, because neighbouring floats of that size are 64 apart and adding 1 changes nothing. The count starts at 0 and only goes up until it is set back to 0, so refusing negative values cannot hit a save that the game wrote.

The same float limit applies to m_perRing from above. A float that has reached 2^24 no longer changes when 1 is added, so a ring of 20 million candidates would never be completed, and its turns would be too small to matter. I set the bound at 1.0e6. With a growth of 5 per ring from a start of 10, that is nearly 200,000 rings, far more than any game lasts for, and it stays well below 2^24.

A negative pass count does not stop the spiral itself, but it misstates how often the area has been searched. The header says that ResetPasses is for an agent that goes back in the queue after a pass without a site, so the village probably uses the count to decide when to give up. A value such as -500 would delay that decision by 500 passes. No agent can save one, as the count starts at 0 and is only raised or reset to 0.

I leave some oddities alone on purpose. A step count above m_perRing only makes the next step start a new ring, and a fractional count only shifts that moment slightly. Negative upgrade levels are passed in through Init by the caller, and I would have to check every caller before calling them impossible. I prefer to refuse values with a clear bad effect on the search over enforcing every relation between the fields.

The other half of the problem is what a refused load leaves behind. Today each value goes straight into its member. Suppose an agent has its cursor at (54, 50) and its centre at (50, 50), and the save holds the cursor (120, 80) and a centre with x at 2.0e6. The cursor is stored, then ReadCell throws for the centre. The agent now has its cursor at (120, 80) around (50, 50), a ring of radius 76 that nobody set up.

The comment at the top of the file already says that the cursor and the centre have to be changed together. Reading into a local CAgentSearch and assigning it to *this at the end respects that in Load too. In the example the agent keeps (54, 50) and (50, 50). Agents are documented as small values that are copied whole, so the copy fits the class. Every field comes from the save, so a successful load gives the same agent as before.

I could repair bad values instead, for example by putting the cursor back at StartRadius. That would hide damage in the file, while Load already answers damage with an exception, and CAgent documents that Load throws for values no save can hold. Guarding Turn and NextRing on every call is no better, since a search set up through SetCenter always starts at a distance from its centre. The comments there now point to the check at loading.

The new checks run after ReadBlockEnd. A truncated or misframed block is then still reported as such, and the existing checks keep their place and their texts. For the new messages I use ThrowMessageException, which formats the offending number and throws the same CMessageException. The order of the reads does not change, so the block format is untouched.

Tests should pin down both sides. An agent with type 7 and equal cells must be refused, while a default agent must survive a round trip. A step count of -1, a pass count of -1 and a ring of 2.0e6 candidates should each throw, and a ring of 10 with a count of 10 should load. One more test should load a save with a bad centre into an agent already in use and compare its cursor, centre, counts and type with the values from before the call.

@@ -3,7 +3,8 @@
  * search; when Step answers true the caller reads the cursor and judges the cell itself. Turn
  * moves the cursor along the current ring and NextRing moves it outwards or begins another pass.
  * The ring's radius is not stored: it is the distance between m_cursor and m_centre, so the two
- * have to be changed together.
+ * have to be changed together. Load follows the same rule: it takes over a saved search as a whole
+ * or, when the save is refused, not at all.
  */
 #include "ai/AgentSearch.h"
 
@@ -24,6 +25,10 @@
 
 // No map reaches this far; a saved cell beyond it would overflow the turns.
 constexpr float MaxCell = 1.0e6f;
+
+// A search needs nearly 200,000 rings to get here, which no game lasts for. The bound has to stay
+// below 2^24, where adding 1 to a float no longer changes it and a ring would never end.
+constexpr float MaxPerRing = 1.0e6f;
 
 // Values that are not finite must be refused first, because a NaN compares false with MaxCell and
 // would slip through the range test.
@@ -32,6 +37,39 @@
     if (std::fabs(cell.x) > MaxCell || std::fabs(cell.y) > MaxCell)
         throw QN::CMessageException("A search agent in ai.bin has a cell beyond any map!");
     return cell;
+}
+
+// The checks below look at a search that has been read completely. They refuse values that no
+// running search comes to and that would keep it from going on.
+
+void CheckRingSize(const CAgentSearch& search) {
+    const float perRing = search.GetPerRing();
+    if (perRing > MaxPerRing)
+        QN::ThrowMessageException("A search agent in ai.bin has %g candidates per ring, more than any game reaches!",
+                                  perRing);
+}
+
+// Both counts start at 0 and only go up until they are set back to 0. From -1000 steps a ring of
+// 10 would be turned about a hundred times before the search moves out.
+void CheckCounts(const CAgentSearch& search) {
+    const float steps = search.GetSteps();
+    if (steps < 0.0f)
+        QN::ThrowMessageException("A search agent in ai.bin has a negative step count of %g!", steps);
+    const int32_t passes = search.GetPasses();
+    if (passes < 0)
+        QN::ThrowMessageException("A search agent in ai.bin has a negative pass count of %d!", passes);
+}
+
+// A cursor on the centre is a ring of radius 0: neither Turn nor NextRing can move it, so the
+// search would offer that one cell for ever and never end a pass. An agent without a goal may
+// have it, as a new one holds (0, 0) for both cells, and Init places the cursor before it is used.
+void CheckRadius(const CAgentSearch& search) {
+    if (!search.IsValid())
+        return;
+    const CVector& centre = search.GetCentre();
+    if (Length(Difference(search.GetCursor(), centre)) <= MinNormalizeLength)
+        QN::ThrowMessageException("A search agent in ai.bin has its cursor on its centre (%g, %g)!",
+                                  centre.x, centre.y);
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
     }
     if (now < m_startTime || !m_timer.IsDue())
         return false;
+    // Exact for every count a ring can need, as Load refuses rings above MaxPerRing.
     m_steps += 1.0f;
     // On the first ring steps 1 to 10 stay on it, and step 11 moves out and raises the count to
     // 15.
@@ -96,6 +135,7 @@
         ++m_passes;
         return;
     }
+    // Without length out would have no direction and the ring could not grow; see CheckRadius.
     NormalizeVector(out);
     m_cursor.x += RingDistance * out.x;
     m_cursor.y += RingDistance * out.y;
@@ -107,6 +147,7 @@
     const float angle = 2.0f * std::numbers::pi_v<float> / m_perRing;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    // An offset of (0, 0) would stay (0, 0) under any angle; see CheckRadius.
     const CVector d = Difference(m_cursor, m_centre);
     m_cursor = {m_centre.x + d.x * c - d.y * s, m_centre.y + d.x * s + d.y * c};
 }
@@ -142,25 +183,33 @@
 
 void CAgentSearch::Load(QN::IFormatter& formatter) {
     formatter.ReadBlockBegin(AgentSearchTag, QN::IFormatter::DescriptorVersion);
-    RecordWorld::LoadFinite(m_timer, formatter);
-    m_cursor = ReadCell(formatter);
-    m_centre = ReadCell(formatter);
-    m_steps = RecordWorld::ReadFiniteFloat(formatter);
-    m_perRing = RecordWorld::ReadFiniteFloat(formatter);
+    // Every read and check may throw, so the values go into a search of their own first. Otherwise
+    // a bad centre would leave the new cursor on a ring around the old centre.
+    CAgentSearch loaded;
+    RecordWorld::LoadFinite(loaded.m_timer, formatter);
+    loaded.m_cursor = ReadCell(formatter);
+    loaded.m_centre = ReadCell(formatter);
+    loaded.m_steps = RecordWorld::ReadFiniteFloat(formatter);
+    loaded.m_perRing = RecordWorld::ReadFiniteFloat(formatter);
     // Fewer would turn the cursor by more than a tenth of a circle, none divide by zero.
-    if (m_perRing < FirstRing)
+    if (loaded.m_perRing < FirstRing)
         throw QN::CMessageException("A search agent in ai.bin has fewer than 10 candidates per ring!");
-    m_type = formatter.ReadUInt32();
-    m_first = formatter.ReadBool();
-    m_startTime = RecordWorld::ReadFiniteFloat(formatter);
-    m_delayPending = formatter.ReadBool();
-    m_upgradeLevels = formatter.ReadInt32();
-    m_passes = formatter.ReadInt32();
-    m_radiusLimit = formatter.ReadInt32();
+    loaded.m_type = formatter.ReadUInt32();
+    loaded.m_first = formatter.ReadBool();
+    loaded.m_startTime = RecordWorld::ReadFiniteFloat(formatter);
+    loaded.m_delayPending = formatter.ReadBool();
+    loaded.m_upgradeLevels = formatter.ReadInt32();
+    loaded.m_passes = formatter.ReadInt32();
+    loaded.m_radiusLimit = formatter.ReadInt32();
     // Zero is accepted, as it stands for the map's extent.
-    if (m_radiusLimit < 0)
+    if (loaded.m_radiusLimit < 0)
         throw QN::CMessageException("A search agent in ai.bin has a negative radius limit!");
     formatter.ReadBlockEnd(AgentSearchTag);
+    // After the end marker, so that a damaged block is reported as one.
+    CheckRingSize(loaded);
+    CheckCounts(loaded);
+    CheckRadius(loaded);
+    *this = loaded;
 }
 
 }  // namespace GAI
